When the chess labels test fails, its output says too little to find the cause. If the labels never appear on the unturned board, the message doesn't say whether the board was missing or which labels looked alike, and no screenshot is kept. On the turned board, a label that is wrong because the board did not turn reads the same as one drawn over another. A board that has gone by the last look is still reported with older differences. Failures should tell these cases apart. What the test accepts as passing must stay the same.

This test exists to catch two faults: the board not turning for the user seated as dark, and see-through labels being drawn over the ones that stood there before. When it goes red, its output should point to one of these, or to something more basic such as a board that is not laid out. At present it mostly says that something differs, and in the first half it does not even say that.

The first half is the weakest. `DistinctLabels` returns `std::nullopt` both when `BoardView::Find` finds no board and when `AlikeLabels` returns text. That text already names the side and the two positions, but it is tested for emptiness and then discarded. After 10000 ms the assertion prints only its fixed sentence about the labels being drawn, so a missing board and two identical labels give the same output.

The screenshot has a related problem. `SaveScreenshot` for the unturned board comes after the `ASSERT_TRUE`, and a failed assertion leaves the test body at once. The picture is therefore kept only when nothing is wrong. I save it between the wait and the assertion, so that both outcomes leave one. The wait then stands as its own statement and the assertion checks `unturned.has_value()`, which is the same condition the wait ends on.

To carry the reason out of `DistinctLabels` I give it a `std::string&` parameter, `missing`, which it sets on every call. The alternative is to call `AlikeLabels` again after the timeout, but that would need a fresh capture, which could show a different state from the one that failed. Keeping the text from the last look is both cheaper and more honest, and the assertion message says that it comes from the last look. The function sits in the unnamed namespace, so the new parameter concerns this test alone.

Knowing that two labels look alike is still not enough, because they may be alike for different reasons. If nothing is drawn on a plain frame, each patch is a single colour; if the window has gone, `Capture::At` gives `CLR_INVALID` for every pixel. `PatchLook` turns a patch into a short description: empty, at least partly outside the capture, blank with its colour as RRGGBB, or the number of colours in it. I check for `CLR_INVALID` before counting colours, since otherwise a vanished window would be described as a blank white patch.

Take an unturned board whose upper band is plain white. Today `AlikeLabels` builds "upper labels 0 and 1 look alike", and the assertion never prints it. With the new lines the assertion prints "upper labels 0 and 1 look alike: blank, all FFFFFF", which says straight away that no label was drawn there. A frame with a texture would give a number of colours instead, so the word "blank" is only a hint for plain frames, and the screenshot covers the rest.

On the turned board the question is which wrong thing a place shows. `UnmirroredLabels` already has the unturned labels of the side, so `Mismatch` can look the patch up among them. If it is one of them, the label is clean but in the wrong place, as when the board did not turn. If it matches none, the likely causes are overdrawing or a label that is not drawn at all, so the message gives the number of differing pixels and the look of the patch.

For the upper label at position 0, the present text is always "upper label 0 of the turned board is not 7 of the unturned one". If the board stays unturned, the new text goes on with "it shows 0 instead". If a label is drawn over the old one in a patch of 800 pixels and 35 of them are wrong, it goes on with "35 of 800 pixels differ, it is none of the side's labels, 6 colours", given six colours in the patch. These two faults now read differently on every line.

The lookup can name only one label. `unturned` is taken only when `AlikeLabels` finds no equal pair on any side, so at most one entry of a side equals the patch, and `std::find` cannot stop at an ambiguous one. Nor can it be the wanted entry, because `Mismatch` is called only after that comparison has failed.

Size needs its own case. The place and cell size of the board change with each layout of the window, so a window laid out anew between the two halves could give patches of another length. Counting differing pixels index by index would then be meaningless and could run past the end of the shorter vector. `Mismatch` therefore compares the sizes first and reports both, which points to the layout rather than to the drawing.

The second wait has a smaller flaw. `differences` starts as the text about no board laid out, but when a later look finds no board, the lambda returns false and leaves the string from an earlier look in place. The final `EXPECT_EQ` would then print label differences for a board that is no longer there. Setting the string in that branch makes it always describe the last look. That text is now needed in three places, so it becomes the constant `NoBoard`.

None of this may change what passes. The comparisons in `AlikeLabels` and `UnmirroredLabels` keep their conditions, and only the text added after a mismatch grows, so an empty result still means the same thing. Both waits keep their 10000 ms and their success conditions. I add no test for the message helpers, because their text is printed only on a failure; the existing case still pins down the behaviour of the program. The descriptions need `<algorithm>`, `<cstdio>` and `<set>`, all from the standard library.

@@ -1,5 +1,8 @@
 #include "ChessDriver.h"
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,8 @@
 namespace {
 
 const char* const Sides[] = {"upper", "lower", "left", "right"};
+// What a look at the window tells when it finds no board.
+const char NoBoard[] = "no board laid out\n";
 
 // What the window shows of one label: the band between the window's edge and the squares along
 // one column (upper, lower) or row (left, right).
@@ -39,6 +44,23 @@
     return labels;
 }
 
+// How a patch looks, for a failure's message: one of a single colour shows no label.
+std::string PatchLook(const Patch& patch)
+{
+    if (patch.empty())
+        return "empty";
+    if (std::find(patch.begin(), patch.end(), CLR_INVALID) != patch.end())
+        return "at least partly outside the capture";
+    const std::set<COLORREF> colours(patch.begin(), patch.end());
+    if (colours.size() > 1)
+        return std::to_string(colours.size()) + " colours";
+    const COLORREF colour = patch.front();
+    char text[32];
+    snprintf(text, sizeof text, "blank, all %02X%02X%02X", unsigned(GetRValue(colour)), unsigned(GetGValue(colour)),
+             unsigned(GetBValue(colour)));
+    return text;
+}
+
 // Labels of a side that look alike, one a line; none when each is its own.
 std::string AlikeLabels(const Labels& labels)
 {
@@ -48,8 +70,26 @@
             for (int j = i + 1; j < 8; ++j)
                 if (labels[side][i] == labels[side][j])
                     alike += std::string(Sides[side]) + " labels " + std::to_string(i) + " and " + std::to_string(j) +
-                             " look alike\n";
+                             " look alike: " + PatchLook(labels[side][i]) + "\n";
     return alike;
+}
+
+// How a patch differs from the wanted one of the unturned board's side, for a failure's message:
+// a label in the wrong place is another of the side, one drawn over another is none of them.
+std::string Mismatch(const Patch& patch, const std::array<Patch, 8>& side, int wanted)
+{
+    const Patch& expected = side[wanted];
+    if (patch.size() != expected.size())
+        return std::to_string(patch.size()) + " pixels, not " + std::to_string(expected.size());
+    const auto same = std::find(side.begin(), side.end(), patch);
+    if (same != side.end())
+        return "it shows " + std::to_string(same - side.begin()) + " instead";
+    int differing = 0;
+    for (size_t p = 0; p < patch.size(); ++p)
+        if (patch[p] != expected[p])
+            ++differing;
+    return std::to_string(differing) + " of " + std::to_string(patch.size()) +
+           " pixels differ, it is none of the side's labels, " + PatchLook(patch);
 }
 
 // The turned board's labels that are not the unturned board's in mirrored order, one a line.
@@ -60,18 +100,23 @@
         for (int i = 0; i < 8; ++i)
             if (turned[side][i] != unturned[side][7 - i])
                 differ += std::string(Sides[side]) + " label " + std::to_string(i) + " of the turned board is not " +
-                          std::to_string(7 - i) + " of the unturned one\n";
+                          std::to_string(7 - i) + " of the unturned one: " +
+                          Mismatch(turned[side][i], unturned[side], 7 - i) + "\n";
     return differ;
 }
 
-// The board laid out, with its labels once each of a side is its own; none when it is not.
-std::optional<Labels> DistinctLabels(HWND chess)
+// The board's labels once it is laid out and each label of a side is its own; none when it is
+// not, and missing then tells why, one reason a line.
+std::optional<Labels> DistinctLabels(HWND chess, std::string& missing)
 {
     const std::optional<BoardView> board = BoardView::Find(chess);
-    if (!board)
+    if (!board) {
+        missing = NoBoard;
         return std::nullopt;
+    }
     Labels labels = ShownLabels(*board);
-    if (!AlikeLabels(labels).empty())
+    missing = AlikeLabels(labels);
+    if (!missing.empty())
         return std::nullopt;
     return labels;
 }
@@ -96,18 +141,22 @@
 
     // Before anyone is seated the board is not turned: a to h and 8 to 1 from the upper left.
     std::optional<Labels> unturned;
-    ASSERT_TRUE(testenv::WaitFor([&] { return (unturned = DistinctLabels(chess)).has_value(); }, 10000))
-        << "the labels of the board are drawn";
+    std::string missing;
+    testenv::WaitFor([&] { return (unturned = DistinctLabels(chess, missing)).has_value(); }, 10000);
+    // Saved before the check, so that a failure leaves its picture too.
     testenv::SaveScreenshot(chess, "chess-labels-unturned.png");
+    ASSERT_TRUE(unturned.has_value()) << "the labels of the board are drawn; at the last look:\n" << missing;
 
     // Seated as dark, the user sees h to a and 1 to 8: each label alone in its place.
     client.lobby->Say("за стол");
-    std::string differences = "no board laid out\n";
+    std::string differences = NoBoard;
     testenv::WaitFor(
         [&] {
             const std::optional<BoardView> board = BoardView::Find(chess);
-            if (!board)
+            if (!board) {
+                differences = NoBoard;
                 return false;
+            }
             const Labels turned = ShownLabels(*board);
             differences = UnmirroredLabels(turned, *unturned) + AlikeLabels(turned);
             return differences.empty();
